The editor tests only open the editor window with the view the unit itself offers. AUEditWindow can also be asked for the generic view, but no case here asks for it, so a regression there would go unnoticed. Please cover that request. Headless, the requested view should be the same size as the default one. Under native windows, for a plug-in with its own X11 interface, the generic view should open instead. That interface should stay idle and untold of changes, then come back at its own size with the current value when it is reopened.

The Editor helper is how these cases get an editor window. Its constructor creates an AUEditWindow from the nib and calls `window->SetUnit(unit, false)`. The second argument of SetUnit is forceGeneric, and AUEditWindow documents the call as opening the unit's first listed view or the generic view. Because the helper fixes that argument at false, a test that uses it cannot request the generic view.

The gap matters most for a unit that has an interface of its own. Headless, the generic view appears because there is nothing else to show, so the flag makes no visible difference there. With native windows and an X11 interface the two answers diverge, and a SetUnit that ignored the flag would embed the plug-in's window although the user asked for the plain controls. That is the situation worth pinning down, and the run under the X display already has everything it needs.

I give the Editor constructor a second parameter, forceGeneric, which defaults to false and is passed straight to SetUnit. Every existing `Editor editor(unit.get())` keeps compiling and opens the same view as today. The alternative is for a test to build an Editor and then call SetUnit a second time on its window. That would mix the request with the question of what SetUnit does to a view that is already open, so I prefer a window that starts with the requested view.

The headless case is the cheap half. For each of its two instruments it now reads the content area, checks that its height is above 200, and closes the view. A second Editor with forceGeneric set should then show the same view, so I compare both width and height with the first one. Comparing against the measured size avoids writing down a pixel count that would change with the font or the number of parameters.

As an example, take a unit whose generic view gives a content area of 400 by 900. Under the present lines the only check is that 900 is greater than 200, and the width is never looked at. Under the new lines the first window must still pass that check, and the requested window must also measure 400 by 900. If a request opened an empty or differently laid out view, the comparison would most likely fail. Small Width and Height members on Editor keep these checks readable, since Content returns a Rect of edges.

The native half goes into a helper function that the inner run calls once the first piano editor is closed. At that point parameter 4 has been set to 0.125 and the test UI has been seen to receive it. The function opens the generic view for the same unit and checks that the window has a view control. Size is a poor witness here, because I have no documented size for this plug-in's generic view, and a window without a view still has some size.

The better witness is the test UI itself, which exposes an idle counter and the last value it was told for parameter 4. I let the event loop run for 100 ms first, so that whatever the closed interface left behind can go, and only then read both. Next I set parameter 4 to 0.5 and run the loop for up to 500 ms, expecting neither figure to move. With a correct SetUnit the interface still holds what it held before, presumably 0.125. If the flag were ignored, the embedded interface would be idled or told 0.5, and the check would fail and print both figures.

Reading the baseline after the generic view opens, and not before, is deliberate. An idle that is still pending from the closed interface could otherwise be counted against the generic view. The same reasoning applies to the value: I compare with what the UI holds at that moment, so the check does not depend on whether the UI resets its record when it is closed.

Showing the generic view should not write to the unit either. I read parameter 0 before the view opens and again after the 500 ms, and expect the same value. I choose parameter 0 because the function does not touch it, whereas parameter 4 is changed on purpose. Parameter 4 still gets an indirect check, because its 0.5 has to survive until the interface is opened again.

The last step opens an ordinary Editor on the same unit, because a request for the generic view should apply to that window and not stick to the unit. The interface should be told 0.5, its idle count should rise from wherever it stands after opening, and the content area should be 320 wide and 200 high plus the keyboard strip and the status line. I run the loop for another 200 ms before measuring, since the window follows the size the UI asks for through events.

The helper function uses ASSERT where continuing makes no sense, for example when no window was created. Such a failure only returns from the function, so the inner run checks HasFatalFailure after the call and stops there. Otherwise it would go on to the atom output check with a unit in an unknown state. Both view windows are closed within the function, so the echo instrument's part starts as it does now. The one thing to confirm is that reopening the interface adds no atoms to that part's count. The piano probably has no atom outputs, so it should add none.

The comment at the top of the file lists when the generic view appears: headless, and for a plug-in without an interface. It needs to mention the request as a third reason. Nothing outside this file has to change, because the flag on SetUnit, GetViewControl and the parameter calls are already declared by the headers it includes.

@@ -1,6 +1,6 @@
 // The plug-in's own editor: an X11 user interface embedded in the editor window, which follows
 // the size it asks for, idled, with control values going to it and coming back from it; headless
-// (no native windows) and for a plug-in without one, the generic view.
+// (no native windows), for a plug-in without one and when it is asked for, the generic view.
 //
 // The embedding case needs an X display and a process whose windows are native: it runs this
 // test program again under the suite's X display, with a bundle that gives mda Piano a test UI.
@@ -34,10 +34,11 @@
 struct Editor {
   IBNibRef nib = nullptr;
   AUEditWindow* window = nullptr;
-  explicit Editor(AudioUnit unit) {
+  // forceGeneric: the generic view, also for a unit that lists a view of its own.
+  explicit Editor(AudioUnit unit, bool forceGeneric = false) {
     if (CreateNibReference(CFSTR("main"), &nib) != noErr) return;
     window = new AUEditWindow(nullptr, nib, CFSTR("EditWindow"));
-    window->SetUnit(unit, false);
+    window->SetUnit(unit, forceGeneric);
     window->Show(true);
   }
   ~Editor() {
@@ -48,6 +49,14 @@
     Rect r{};
     GetWindowBounds(window->GetWindowRef(), kWindowContentRgn, &r);
     return r;
+  }
+  int Width() const {
+    const Rect content = Content();
+    return content.right - content.left;
+  }
+  int Height() const {
+    const Rect content = Content();
+    return content.bottom - content.top;
   }
 };
 
@@ -74,9 +83,16 @@
     Editor editor(unit.get());
     ASSERT_NE(editor.window, nullptr);
     // The generic view: one row per parameter, far taller than a row.
-    const Rect content = editor.Content();
-    EXPECT_GT(content.bottom - content.top, 200) << name;
+    const int width = editor.Width();
+    const int height = editor.Height();
+    EXPECT_GT(height, 200) << name;
     editor.window->CloseView();
+    // Asked for, it is the same view.
+    Editor generic(unit.get(), true);
+    ASSERT_NE(generic.window, nullptr);
+    EXPECT_EQ(generic.Width(), width) << name;
+    EXPECT_EQ(generic.Height(), height) << name;
+    generic.window->CloseView();
   }
 }
 
@@ -101,6 +117,39 @@
     EXPECT_GT(fs::file_size(path), 2000u) << name;
     editor.window->CloseView();
   }
+}
+
+// For a unit whose own interface was open and is closed now: the generic view, when asked for,
+// opens instead of that interface, which is then neither idled nor told of a change. Opened
+// again, the interface gets the value set in the meantime. idles and port4 are the test UI's
+// count of its idle calls and the value it was last told for parameter 4.
+void ExpectGenericViewOnRequest(AudioUnit unit, const std::atomic<int>& idles, const std::atomic<float>& port4) {
+  AudioUnitParameterValue before = 0, after = 0;
+  ASSERT_EQ(AudioUnitGetParameter(unit, 0, kAudioUnitScope_Global, 0, &before), noErr);
+  Editor generic(unit, true);
+  ASSERT_NE(generic.window, nullptr);
+  EXPECT_NE(generic.window->GetViewControl(), nullptr);
+  TBProcessEvents(100);  // what the closed interface left behind goes
+  const int idlesSeen = idles.load();
+  const float valueTold = port4.load();
+  ASSERT_EQ(AudioUnitSetParameter(unit, 4, kAudioUnitScope_Global, 0, 0.5f, 0), noErr);
+  EXPECT_FALSE(RunUntil([&] { return idles.load() != idlesSeen || port4.load() != valueTold; }, 500))
+      << "idled " << idles.load() - idlesSeen << " times, told " << port4.load();
+  // Showing the generic view writes nothing to the unit.
+  ASSERT_EQ(AudioUnitGetParameter(unit, 0, kAudioUnitScope_Global, 0, &after), noErr);
+  EXPECT_FLOAT_EQ(after, before);
+  generic.window->CloseView();
+
+  // The request was for that window only: the next one has the plug-in's own interface.
+  Editor own(unit);
+  ASSERT_NE(own.window, nullptr);
+  const int idlesAtOpening = idles.load();
+  EXPECT_TRUE(RunUntil([&] { return port4.load() == 0.5f; }, 5000)) << port4.load();
+  EXPECT_TRUE(RunUntil([&] { return idles.load() > idlesAtOpening; }, 5000));
+  TBProcessEvents(200);
+  EXPECT_EQ(own.Width(), 320);
+  EXPECT_EQ(own.Height(), 200 + KeyboardStripPreferredHeight() + StatusLinePreferredHeight());
+  own.window->CloseView();
 }
 
 TEST(EditorTest, AnX11InterfaceIsEmbeddedFollowedInSizeIdledAndTalksBothWays) {
@@ -140,6 +189,10 @@
     EXPECT_TRUE(RunUntil([&] { return port4->load() == 0.125f; }, 5000)) << port4->load();
     editor.window->CloseView();
 
+    // Asked for, the generic view takes the place of the plug-in's own.
+    ExpectGenericViewOnRequest(piano.get(), *idles, *port4);
+    if (HasFatalFailure()) return;
+
     // What a plug-in writes on its atom outputs reaches its UI, each event as an atom.
     lv2test::Unit echo(lv2test::FindInstrument("Korvani Echo"));
     ASSERT_TRUE(echo);
